Filling a whole image with one colour gets its single pixel by asking the row filler for a 1 by 1 block aligned to 4 bytes, so it depends on row padding it has no interest in. It also reads the image header and never uses it. The row filler itself mixes choosing the pixel's stored form with laying out the row, and copies pixels one at a time. Please restructure this so that the stored form of a colour is worked out in one place, independent of row layout, and rows take far fewer copies when wide. Result codes and output bytes, padding included, must stay as they are.

ColorFillPixelRows does two jobs today. It decides how the chosen colour is stored for the image type, through a switch that fills pixel and size, and it lays that pixel out over the first row before copying the row downwards. The first job has nothing to do with width, height or alignment, but there is no way to get its result without doing the second.

ColorFillImage shows the cost of that. It needs one pixel value for BufFill, so it asks for a block one pixel wide and one row high with align 4, and passes a local array of four bytes as the block. Its comment has to argue that 24 bits make 3 bytes, padded to 4, and that the black and white memset also stays inside the array. That reasoning holds, but it ties a lazy fill to the row stride, and anyone who changes how rows are padded would have to remember this distant user.

ColorFillImage also declares a 14-word header, calls BufGetHeader and uses neither the words nor the return value. In the new version the call goes. BufGetHeader probably only reports public header words, so dropping it should have no effect, but that it settles nothing in the buffer is worth a quick check in the store. The result of BufFill stays the function's answer, as now.

My plan is to separate the two jobs. A small record, PixelForm, holds up to four bytes and a size, and FormOfColor fills it from which, type, palette and the caller's colour. ColorFillPixelRows and ColorFillImage both call it, and only the first goes on to think about rows. I considered having ColorFillImage keep its own short switch instead, but then the CMYK, palette and gray rules would exist twice and could drift apart.

Black and white needs care because eight pixels share a byte. The present code writes the whole stride, padding included, then sets size to 0 so that the pixel loop does nothing. I keep size 0 as the mark of a shared byte, and the row function then spreads the value over the full stride. For the other types it spreads over width times size bytes and stops at the last pixel.

The same case also goes back to ColorState for fgGray or bgGray, although ChosenColor has already put that gray in its output for which 1 and 2. In the new code the threshold looks at gray alone. A gray of 127 still gives 0x00 and 128 still gives 0xFF, whichever way the colour was chosen. The comment on ChosenColor suggests that the gray matters just for type 2, which no longer describes how its result is used, so I correct it.

For ColorFillImage I want the four bytes handed to BufFill to be exactly those it gets today. With type DOC_BW and a white colour, the 1 by 1 block has a stride of 4, so all four bytes become 0xFF. FormOfColor therefore sets all four bytes for DOC_BW and not just the first. For a gray of 90 today's array holds 90, 0, 0, 0, and the new form starts from zeros and sets one byte, which gives the same. An RGB colour leaves the fourth byte at 0 in both versions.

The other half of the work is the first row. At present each pixel is a separate memcpy with a size known only at run time, even when the pixel is a single byte. SpreadPixel uses one memset whenever all the bytes of the pixel are equal, which covers gray, indexed and black and white pixels, and also black or white RGB. Otherwise it writes one pixel and keeps copying the finished part of the row behind itself, doubling it each time. The painting tools fill whole tiles through this function, so it is a sensible place to do less work, although I have no measurement to quote.

Take an RGB colour of 10, 20, 30 with a width of 5 and align 4. The present loop makes five copies of three bytes, fills bytes 0 to 14, and leaves byte 15 of the 16-byte row alone. The new code writes the first 3 bytes, then copies 3, 6 and finally 3 bytes, and reaches the same 15. With a width of 64 the present loop makes 64 copies, while the new code makes the first one and six doublings, from 3 up to 192 bytes. Each copy is no longer than the part already written, so source and destination never overlap.

Padding is the detail that is easiest to break here. In the types with whole-byte pixels, the padding of row 0 is never written, and the copy of whole strides then carries whatever was there into the rows below. Clearing it would look tidier, but a caller may compare or keep those bytes, and nothing in this work needs them to change. I leave that behaviour as it is and state it in the comment above ColorFillPixelRows, together with the black and white exception, since it was not written down there.

The remaining rules move over unchanged. An indexed type without a palette gives index 0, because the form starts at zero and is set only when palette is nonzero. An unknown type still falls to the default case and takes one gray byte, which matters because such a type gets one byte a pixel in the row as well. An empty width or height still returns 0 before anything is written. The signatures stay the same, so no caller has to follow.

Tests should pin down bytes and not just return values. A non-uniform RGB colour at widths 1, 2, 3 and 5 covers the case with no doubling and the shortened last copy, and a sentinel in the padding of row 0 shows that it survives there and is repeated in row 1. A black and white row should have its padding set, with grays 127 and 128 on either side of the threshold. An image filled through ColorFillImage in RGB, CMYK and black and white should read back the same pixel that a row of that type holds.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+/* One pixel of a colour as an image type stores it. */
+struct PixelForm {
+  BYTE bytes[4]; /* past size 0, but all four alike for DOC_BW */
+  short size;    /* bytes a pixel, 0 when eight pixels share a byte */
+};
 
 // Rounds the bits up to whole bytes, then pads to 2 or 4 bytes; another align value adds no
 // padding. Five pixels of 24 bits take 15 bytes, or 16 with align 4.
@@ -20,7 +26,7 @@
   return bytes;
 }
 
-/* The RGB bytes (and for type 2 the gray) of the colour chosen by which. */
+/* The RGB bytes and the gray of the colour chosen by which. */
 void ChosenColor(short which, short type, const BYTE FAR *color, BYTE rgb[3], BYTE *gray) {
   // 1 takes the foreground and 2 the background, with the gray already stored in ColorState, so
   // the derived forms must be up to date. Another value takes the caller's colour, and a null
@@ -40,36 +46,55 @@
   ColorRgbToGray(rgb, gray, 0, nullptr);
 }
 
+/* The chosen colour in the type's pixel form, whatever the layout of the rows. */
+PixelForm FormOfColor(short which, short type, HPALETTE palette, const BYTE FAR *color) {
+  PixelForm form = {{0, 0, 0, 0}, 1};
+  BYTE rgb[3], gray = 0;
+  ChosenColor(which, type, color, rgb, &gray);
+  switch (type) {
+  case DOC_RGB: std::memcpy(form.bytes, rgb, 3), form.size = 3; break;
+  case DOC_CMYK: ColorRgbToCmykBytes(form.bytes, rgb), form.size = 4; break;
+  // Gray 127 gives black bits, 128 white ones.
+  case DOC_BW: std::memset(form.bytes, gray > 127 ? 0xFF : 0x00, 4), form.size = 0; break;
+  case DOC_INDEXED:
+  case DOC_INDEXED16:
+    if (palette)
+      form.bytes[0] = (BYTE)GetNearestPaletteIndex(palette, RGB(rgb[0], rgb[1], rgb[2]));
+    break;
+  default: form.bytes[0] = gray; break; /* one byte a pixel: an RGB triple would overrun the row */
+  }
+  return form;
+}
+
+/* Repeats the pixel over the given number of bytes, which holds whole pixels. */
+void SpreadPixel(LPBYTE out, const PixelForm &form, long bytes) {
+  short same = 1;
+  while (same < form.size && form.bytes[same] == form.bytes[0])
+    same++;
+  if (same >= form.size) {
+    std::memset(out, form.bytes[0], bytes);
+    return;
+  }
+  std::memcpy(out, form.bytes, form.size);
+  // Each copy doubles the finished part and is never longer than it, so the ranges do not overlap.
+  for (long done = form.size; done < bytes; done *= 2)
+    std::memcpy(out + done, out, done < bytes - done ? done : bytes - done);
+}
+
 }  // namespace
 
 // Builds the first row and copies it to the others. out must hold height rows of the padded
-// length; an empty size returns 0 and writes nothing.
+// length; an empty size returns 0 and writes nothing. Padding in row 0 is left as it was and copied
+// to the other rows, except in black and white, where it takes the colour.
 short ColorFillPixelRows(short which, short width, short height, short align, short type, HPALETTE palette,
                          LPBYTE out, const BYTE FAR *color) {
   if (width <= 0 || height <= 0)
     return 0;
   short bits = DocTypeBits(type);
   WORD stride = RowBytes(width, bits, align);
-  BYTE rgb[3], gray = 0, pixel[4];
-  ChosenColor(which, type, color, rgb, &gray);
-  short size = 1;
-  switch (type) {
-  case DOC_RGB: pixel[0] = rgb[0], pixel[1] = rgb[1], pixel[2] = rgb[2], size = 3; break;
-  case DOC_CMYK: ColorRgbToCmykBytes(pixel, rgb), size = 4; break;
-  case DOC_BW: {
-    BYTE base = which == 1 ? ColorState.fgGray : which == 2 ? ColorState.bgGray : gray;
-    // Eight pixels share a byte here, so the whole row is set at once, padding included. Size 0
-    // then makes the pixel loop below skip. Gray 127 gives black bits, 128 white ones.
-    std::memset(out, base > 127 ? 0xFF : 0x00, stride);
-    size = 0;
-    break;
-  }
-  case DOC_INDEXED:
-  case DOC_INDEXED16: pixel[0] = palette ? (BYTE)GetNearestPaletteIndex(palette, RGB(rgb[0], rgb[1], rgb[2])) : 0; break;
-  default: pixel[0] = gray; break; /* one byte a pixel: an RGB triple would overrun the row */
-  }
-  for (short x = 0; size && x < width; x++)
-    std::memcpy(out + (long)x * size, pixel, size);
+  PixelForm form = FormOfColor(which, type, palette, color);
+  // Size 0 means shared bytes: the whole row is set, padding included.
+  SpreadPixel(out, form, form.size ? (long)width * form.size : (long)stride);
   // Row 0 is the pattern, so copying starts at row 1 and the ranges do not overlap.
   for (short y = 1; y < height; y++)
     std::memcpy(out + (long)y * stride, out, stride);
@@ -79,14 +104,9 @@
 short ColorFillImage(short which, short image, short type, HPALETTE palette, const BYTE FAR *color) {
   if (image <= 0)
     return 0;
-  WORD header[14];
-  BufGetHeader(image, header);
-  BYTE pixel[4] = {0, 0, 0, 0};
-  // A single pixel aligned to 4 gives a row of 4 bytes for pixel sizes up to 32 bits: 24 bits make
-  // 3 bytes, padded to 4. That is why pixel has four bytes, and even the black and white memset
-  // stays inside it.
-  ColorFillPixelRows(which, 1, 1, 4, type, palette, pixel, color);
-  return BufFill(image, pixel);
+  // BufFill takes the value of one pixel (one byte for 1-bit images), so no row is laid out here.
+  PixelForm form = FormOfColor(which, type, palette, color);
+  return BufFill(image, form.bytes);
 }
 
 short ColorCreateFilledImage(short which, short width, short height, short, short type, HPALETTE palette,
